CounterOptions::read takes a `quiet` argument that should leave unusable values unlogged, but the counter option tests only ever read without it. A quiet read that still warned, or gave different options, would go unnoticed. Please cover quiet reading: it should give the same options as an ordinary read for a missing file, for every value in the range test and for every value in the round-trip test, and raise no warning for unusable values. It should keep usable values that stand beside unusable ones, and a save after it should leave the unusable text in the file.

CounterOptions::read is declared with a second parameter, `quiet`, which defaults to false and leaves unusable values unlogged. The reads in these tests pass the path and nothing else, so they exercise the logging form alone. If a quiet read began to warn, or took a different path through the values, these tests would still pass.

The contract has two halves. A quiet read must give the same options as an ordinary one, and it must say nothing about the values it refuses. The first half is a comparison between two reads of the same file. The second half needs QTest::failOnWarning, because a stray warning does not fail a Qt Test function by itself.

For the first half I extend the existing tests instead of repeating their data. The range test already runs through absent, empty and unusable values, and the round-trip test already has usable values for the options. One more read in each body reuses those rows, so a row added later gets the quiet check as well. A separate table of quiet rows would have to be kept in step by hand, and a `quiet` column would double the rows for little gain.

In the range test the order of the reads matters. A row with an unusable value expects a warning from the ordinary read, so the quiet read goes after that read, when the expected message is used up. Take comPort=COM3. Today the row reads the file once, compares the text of comPort with the default text, and compares the whole object with a default-built one. With the change it then calls failOnWarning with a pattern that matches any text and reads the file again quietly. The result must equal `o`, and a warning from that second read fails the row. A row that expects no warning goes through the same two statements, and there they simply confirm that a quiet read is silent too.

That order leaves one hole. If the flag worked the wrong way round, the ordinary read would be silent, and the warning from the quiet read could be taken for the expected message. So I also want a test that registers no expected message and makes a quiet read its only read. It sets failOnWarning before reading, so the first warning of any kind fails it.

That test is also the place for a mixed file. It holds comSKType=2, bPOS=maybe and comPort=COM3, which the counter cannot use, between usable values for edtVIP, bCloseCalc, comBOXType and edtFile. The expected object is a default-built one with just those four usable values set, so comSKType and comPort must come out as 0 and bPOS as false, while comBOXType stays 3. I compare the text of each key before the whole object, because a failed comparison of two structs would not say which option is wrong.

The missing file deserves its own check, since a read must not create the file. Today one ordinary read is followed by the test that the path does not exist. I place the quiet read before that existence check, so the one check covers both reads. In the round-trip test the quiet read comes after the check that `o` differs from the defaults. For comBOXType=3 both reads must therefore give 3, and a quiet read that returned plain defaults would fail.

Saving matters because a quiet read hides the only sign that the file holds something unusable. The comPort field becomes 0 while the file still says COM3, and nobody is told. CounterOptions::write is meant to change only the keys whose value differs from what the file reads as, so COM3 should survive. I pin this in two steps: an unchanged save must leave the file byte for byte as it was, and a save after setting edtVIP to V0001 must store that value and keep bPOS=maybe, comPort=COM3 and the unknown key `extra`. A final quiet read must then equal the object that was saved.

I leave failOnWarning out of the saving test on purpose. To find out what differs, write probably reads the file itself, and the contract of `quiet` covers read alone. Requiring silence from write would pin behaviour that nothing promises.

Nothing in the program has to change, and the existing checks stay as they are. Apart from the tests, the comment at the top should say what is expected of a quiet read, because its sentence about registering expected warnings describes the ordinary read only. No new include is needed, since QRegularExpression and failOnWarning are already in use here.

@@ -3,7 +3,8 @@
  * known text in a temporary folder, reads it into a CounterOptions, and compares the result with a
  * default-built object, with the text of one key, or with the file after a save. Reading is
  * expected to fall back to defaults and warn about values it cannot use, while saving is expected
- * to touch only what changed. Expected warnings are registered before the read that raises them.
+ * to touch only what changed. Expected warnings are registered before the read that raises them. A
+ * quiet read is expected to give the same options as an ordinary one, without any warning.
  */
 #include "client/core/CounterOptions.h"
 #include "common/IniFile.h"
@@ -60,6 +61,8 @@
         QCOMPARE(o, CounterOptions());
         QCOMPARE(o.edtVIP, QString());
         QCOMPARE(o.edtFile, QString());
+        // The check for the file below then covers both ways of reading.
+        QCOMPARE(CounterOptions::read(path(), true), CounterOptions());
         QVERIFY(!QFileInfo::exists(path()));
     }
 
@@ -120,6 +123,10 @@
         // then covers the other options.
         QCOMPARE(o.text(key), CounterOptions().text(key));
         QCOMPARE(o, CounterOptions());
+        // A logged row has used up its expected message in the read above, so from here on any
+        // warning is a failure in every row.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QCOMPARE(CounterOptions::read(path(), true), o);
     }
 
     // A value of each option other than its default is read, written to a fresh file as the same
@@ -155,6 +162,8 @@
         // Guards the data rows: a value equal to the default would pass the read without proving
         // that the file was used.
         QVERIFY(o != CounterOptions());
+        // Being quiet is about the log only: a usable value is read all the same.
+        QCOMPARE(CounterOptions::read(path(), true), o);
 
         const QString copy = dir.filePath(QStringLiteral("copy.ini"));
         // init() does not clear this copy, and a save keeps keys already in the file, so a
@@ -180,6 +189,44 @@
         const CounterOptions o = CounterOptions::read(path());
         QVERIFY(o.write(path()));
         QCOMPARE(bytes(path()), content);
+    }
+
+    // Three unusable values between usable ones. No message is registered here, so a warning from
+    // the quiet read cannot be taken for an expected one.
+    void aQuietReadLogsNothingAndKeepsTheUsableValues()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        write(path(), "[VIPSet]\ncomSKType=2\nedtVIP=V0001\nbPOS=maybe\nbCloseCalc=true\ncomBOXType=3\n"
+                      "edtFile=/usr/bin/drawer\ncomPort=COM3\n");
+        CounterOptions expected;
+        expected.edtVIP = QStringLiteral("V0001");
+        expected.bCloseCalc = true;
+        expected.comBOXType = 3;
+        expected.edtFile = QStringLiteral("/usr/bin/drawer");
+        const CounterOptions o = CounterOptions::read(path(), true);
+        // Key by key first, so a failure shows the text of the option that is wrong.
+        for (const QString &key : CounterOptions::keys())
+            QCOMPARE(o.text(key), expected.text(key));
+        QCOMPARE(o, expected);
+    }
+
+    // A quiet read does not tell that the file holds unusable text, so a save must not lose it.
+    void aSaveAfterAQuietReadKeepsUnusableText()
+    {
+        const QByteArray content = "[VIPSet]\nbPOS=maybe\ncomPort=COM3\nextra=kept\n";
+        write(path(), content);
+        CounterOptions o = CounterOptions::read(path(), true);
+        QVERIFY(o.write(path()));
+        QCOMPARE(bytes(path()), content);
+
+        o.edtVIP = QStringLiteral("V0001");
+        QVERIFY(o.write(path()));
+        const IniFile ini(path());
+        QCOMPARE(ini.value(CounterOptions::Section, QStringLiteral("edtVIP")), QStringLiteral("V0001"));
+        QCOMPARE(ini.value(CounterOptions::Section, QStringLiteral("bPOS")), QStringLiteral("maybe"));
+        QCOMPARE(ini.value(CounterOptions::Section, QStringLiteral("comPort")), QStringLiteral("COM3"));
+        QCOMPARE(ini.value(CounterOptions::Section, QStringLiteral("extra")), QStringLiteral("kept"));
+        QCOMPARE(CounterOptions::read(path(), true), o);
     }
 
     void aSaveWritesOnlyWhatChangedAndReadsBackAsShown()
